The fuzz target for TDS messages overlooks faults in results that it already obtains. Rows from bulk loads and table arguments are thrown away without a look at their column names or cells, so a cell that points outside its buffer goes unnoticed. If the rows of one table argument are rejected, the tables after it in the same message are not read again. The text converted from UTF-16 and back is dropped as well, although a second conversion must not change it. Such faults should become findings, while rejected input stays acceptable.

readContent hands a message to the parsers and ignores most of what comes back. The row handler discard has an empty body and takes its spans of Column and CellView without touching them. It is passed to argument.rows for the tables of a procedure call and to sendBulkRows for V71 and V74. The last statement converts the content from UTF-16 to UTF-8 and back, and drops that result too. The target therefore notices what goes wrong while the parsers run, but not a wrong result that they deliver.

For rows this matters because CellView is a variant whose string_view and Blob alternatives own nothing. A parser can build a view with a wrong length, or one into a buffer that is already freed, without reading a byte of it. AddressSanitizer, with which the target is probably built, reports an access and not the existence of a bad pointer. In the server, whatever stores the rows would presumably make that access. Here nobody does, so the fault stays silent.

The loop over the calls has a second weakness. One allowRejection encloses parseRpc and both loops, so an exception from argument.rows leaves all of them. Take a message with two calls, each with a table argument, where the first table's rows throw ProtocolError on this reading. At present the second table's row source is never invoked. With an allowRejection around each invocation of argument.rows, the first rejection is absorbed and the second table is still read. The outer allowRejection has to stay, because parseRpc itself may reject the message.

I replace discard with a function readRow that behaves like a consumer: it reads the name of each column and the bytes of each cell that is a string or a blob. Suppose a bulk load delivers a varchar cell whose view claims four bytes while its heap buffer holds three. Today the handler returns and the input passes. With readRow the fourth byte is loaded, and AddressSanitizer can report it. A correct three-byte cell is read and has no further effect. Null and the two numeric alternatives hold no pointer, so there is nothing to follow, and a requires expression on begin() leaves them out.

The compiler must not remove these reads. A loop whose sum nobody uses is dead code, so readBytes stores the sum in a volatile variable. I prefer that to copying each cell into a std::string: a copy would also touch the bytes, but it would allocate for every cell too long for the string's internal buffer and need a separate form for blobs of std::byte. The cast to unsigned char works for both char and std::byte, so one template is enough.

It is tempting to require as many cells as columns in each row. I leave that out, because ProcedureCall::Argument records separately whether a table's rows have each column, and I would first have to check what the row source passes for an absent one. A wrong assumption there would abort on valid input. Reading both spans independently assumes nothing about their sizes.

For text there is a property that the header of the conversions supports: unpaired surrogates become U+FFFD and a trailing odd byte is ignored. The output of utf8FromUtf16 is therefore valid UTF-8, and a further trip through UTF-16 must return it unchanged. The bytes 00 D8 41 00, an unpaired surrogate and the letter A, become EF BF BD 41. That text goes to FD FF 41 00 and returns as EF BF BD 41. Today a different result would be dropped; fuzz::require now aborts on it. Comparing with the original content would be wrong, since this input has legitimately changed.

The seeds worth keeping are a bulk load with string and binary cells, a call with two table arguments, and UTF-16 with surrogate pairs, an unpaired half and an odd length. None of them should abort while the parsers are correct. Reading the cells costs time linear in their length, which is acceptable for inputs of this kind. The new code uses std::span, std::string and std::visit by name, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <span>
+#include <string>
+#include <variant>
 
 #include "Fuzz.h"
 #include "Login.h"
@@ -15,6 +18,23 @@
 
 constexpr std::size_t kMaxInput = 64 << 10;  // bytes that a socket buffers without a reader
 constexpr std::chrono::seconds kLoginTimeout{60};
+
+// Reads a string or view to its end, so that AddressSanitizer notices one that leaves its buffer.
+template <typename Text>
+void readBytes(const Text& text) {
+    unsigned sum = 0;
+    for (const auto unit : text) sum += static_cast<unsigned char>(unit);
+    [[maybe_unused]] const volatile unsigned result = sum;  // keeps the compiler from removing the loop
+}
+
+// Takes a row as a consumer does: reads the names of its columns and what its cells point to.
+void readRow(std::span<const tsql::Column> columns, std::span<const tsql::CellView> cells) {
+    for (const auto& column : columns) readBytes(column.name);
+    const auto readCell = [](const auto& value) {
+        if constexpr (requires { value.begin(); }) readBytes(value);  // Null and numbers point to nothing
+    };
+    for (const auto& cell : cells) std::visit(readCell, cell);
+}
 
 // Runs a step that may reject its input. Exceptions other than these three are findings.
 template <typename Step>
@@ -30,15 +50,20 @@
 void readContent(tds::ByteView content) {
     allowRejection([&] { tds::parsePrelogin(content); });
     allowRejection([&] { tds::parseLogin(content); });
-    const auto discard = [](std::span<const tsql::Column>, std::span<const tsql::CellView>) {};
     allowRejection([&] {
-        for (const auto& call : tds::parseRpc(content))
-            for (const auto& argument : call.arguments)
-                if (argument.rows) argument.rows(discard);  // reads the rows of a table again
+        for (const auto& call : tds::parseRpc(content)) {
+            for (const auto& argument : call.arguments) {
+                if (!argument.rows) continue;
+                // Reads the rows of a table again. The tables after a rejected one are read, too.
+                allowRejection([&] { argument.rows(readRow); });
+            }
+        }
     });
     for (const tds::Version version : {tds::Version::V71, tds::Version::V74})
-        allowRejection([&] { tds::sendBulkRows(content, version, discard); });
-    tsql::utf16FromUtf8(tsql::utf8FromUtf16(content));
+        allowRejection([&] { tds::sendBulkRows(content, version, readRow); });
+    // The first conversion replaces what is no character, so that further ones must not change the text.
+    const std::string text = tsql::utf8FromUtf16(content);
+    fuzz::require(tsql::utf8FromUtf16(tsql::utf16FromUtf8(text)) == text);
 }
 
 void readPackets(tds::ByteView stream, bool loggedIn) {
